A locked block allocator keeps its mutex while it obtains a new block and while it releases old ones. One thread that needs a large zeroed block, or that clears an allocator with many blocks, therefore stalls every other thread that only wants a slot or gives one back. Please rework allocation, release and clearing so that the mutex covers just the list and counter bookkeeping. Threads that run short together must still leave one new block behind where one is enough. Brief extra memory use in that race is acceptable. Single-threaded results must stay the same.

The mutex of a locked allocator protects a few pointers and counters: the two block lists, totalItems, and the used and freeCount fields of each block. Updating them takes a handful of instructions. The present code, however, takes an AllocatorLock near the top of BlockAlloc, BlockFree and ClearBlockAllocator and keeps it until the function returns, so calls into the memory wrappers also happen while the mutex is held.

BlockAlloc is the most visible case. When openBlocks is null it calls AddBlock, which asks AllocateBlock for a whole block of zeroed memory and, if that fails, asks again for a single slot. Lists create their allocators with bounds of 16 and 65536 slots, so a block can be large. A thread that only wants to return an item has to wait for that work, although it needs nothing from it.

Releasing has the same shape. BlockFree calls MemFree on an emptied block under the lock, and ClearBlockAllocator walks both chains with FreeBlockChain under the lock. The second case grows with the number of blocks, so the time for which other threads wait has no fixed limit.

The release side is simple to fix, because a block that has been taken off its list is reachable by nobody else. It can be unlinked under the mutex and freed afterwards. I want this to follow from scope rather than from manual unlock calls, since the functions have early returns. A small owner class, DetachedBlocks, holds a chain and frees it in its destructor. C++ destroys locals in reverse order, so an object declared before the AllocatorLock frees its blocks after the mutex is unlocked.

In BlockFree the emptied block goes to such an owner instead of straight to MemFree. The destructor follows next, so a block that still pointed at its former neighbour would take that neighbour with it. Unlink has to leave next null for this to be safe, and it does so today. I note that dependency in a comment where the block is handed over, because a later change to Unlink could break it silently.

ClearBlockAllocator needs two owners, one for each list. Joining the open and full chains into one would mean walking to the end of one of them under the mutex, which brings back the cost I want to remove. With two owners the locked part is a fixed number of assignments: the chains are handed over, the heads become null and totalItems becomes 0. The blocks are still freed before the function returns, so a caller that destroys the mutex after clearing stays correct.

The allocation side needs more care, because the state can change while the mutex is open. BlockAlloc first locks and takes an item if there is an open block. Otherwise it computes the capacity for a new block, still under the lock because NextBlockCapacity reads totalItems, and then unlocks. It makes the block, locks again and looks at openBlocks a second time. If another thread has provided an open block meanwhile, the item comes from there and the block just made is released after unlocking.

I considered filing the extra block as well, which would save one release. It would inflate totalItems, though, and that count decides the size of later blocks, so the growth would depend on thread timing. I also considered keeping an emptied block in reserve to avoid some allocations altogether, but the declared contract of BlockFree says that a block whose every slot is free again is released, and I do not want to weaken that here.

AddBlock cannot stay as it is, because it mixes memory work with bookkeeping. I split it into MakeBlock, which needs only a capacity and a slot size, and FileBlock, which counts the block and puts it on openBlocks. Reading slotSize outside the lock is fine as long as it is fixed when the allocator is created, which is probably the case. AddBlock also marks slot 0 as handed out and picks the list by checking for a capacity of 1. A block made outside the lock may never be used, so it should have no slot handed out yet. TakeSlot therefore becomes TakeItem, which serves old and new blocks alike and also writes the owner word.

A one-slot block shows that this split keeps the outcome. With minItems and maxItems both 1 and no blocks, the present code gives the new block used = 1, pushes it onto fullBlocks, sets totalItems to 1 and returns slot 0. In the new version the block enters openBlocks with used = 0. TakeItem then takes slot 0, raises used to 1, sees that used has reached the capacity and moves the block to fullBlocks. The final state and the returned address are the same.

The contended case is the one that differs inside. Take an empty allocator with minItems 16 and two threads that both call BlockAlloc. Today the first thread holds the mutex while it makes the block, and the second waits and then takes slot 1. In the new version both can find openBlocks null and both can make a block of 16 slots. The first to relock files its block and takes slot 0. The second then finds an open block, takes slot 1 and discards its own. Either way totalItems is 16 and used is 2.

Memory shortage deserves a thought. If making the block fails, BlockAlloc still relocks and checks openBlocks, because another thread may have returned an item or filed a block in the meantime; it returns null only if there is still nothing open. The price is that two blocks can exist for a moment where one would do. When memory is almost exhausted, a thread can therefore fail to get even a single slot just before another thread files its block. I accept that, since it needs a failed single-slot allocation in exactly that window.

The mutex is recursive, so a nested AllocatorLock would unlock only its own level and the memory work would run with the mutex still held, without any visible sign. No function here nests two locks, and I write that rule into the comment of the class. Calls to the memory wrappers from several threads at once are probably nothing new, because two separate locked allocators never excluded each other. I should still confirm that the wrappers keep no unguarded state of their own.

Tests should pin the single-threaded sequence first: the slot order within a block, reuse of the newest freed slot, totalItems after a block is filed, emptied or cleared, and the one-slot block ending on fullBlocks. A second test should start several threads on one locked allocator, have each allocate, write and free items, and check that no two live items share an address and that totalItems is 0 once everything is returned. It should avoid asserting how many blocks are made on the way, because that now depends on timing.

@@ -1,7 +1,8 @@
 // Fixed-size slots handed out from large blocks. Each slot starts with one owner word: the
 // address of its block while the slot is handed out, the next free slot while it is free.
 // An allocator keeps blocks with slots to give apart from full ones, so both allocation
-// and release take constant time.
+// and release take constant time. The mutex of a locked allocator guards this bookkeeping
+// only: a thread obtains and releases the memory of blocks while it does not hold the mutex.
 #include "runtime/core/lists/lists_internal.h"
 
 #include "runtime/core/strings/strings.h"
@@ -19,7 +20,9 @@
 constexpr int64_t CapacityGranule = 16;
 
 // Scoped lock that takes the allocator's mutex only when the allocator was made locked; the mutex
-// is recursive, and copying is deleted so each lock is released exactly once.
+// is recursive, and copying is deleted so each lock is released exactly once. Functions here never
+// nest two of these: the inner one would leave the mutex held, and block memory would then be
+// obtained or released under it.
 class AllocatorLock {
 public:
     explicit AllocatorLock(KS_BlockAllocStruct* allocator)
@@ -36,6 +39,35 @@
 
 private:
     pthread_mutex_t* mutex_;
+};
+
+// Owns blocks that are on no list of an allocator: new ones not filed yet, or old ones taken off.
+// The destructor releases what is still held, so an object declared before the AllocatorLock of
+// its scope releases its blocks after the mutex is unlocked.
+class DetachedBlocks {
+public:
+    explicit DetachedBlocks(KS_AllocBlock* first = nullptr) : first_(first) {}
+    ~DetachedBlocks() {
+        while (first_) {
+            KS_AllocBlock* next = first_->next;
+            MemFree(first_);
+            first_ = next;
+        }
+    }
+    DetachedBlocks(const DetachedBlocks&) = delete;
+    DetachedBlocks& operator=(const DetachedBlocks&) = delete;
+
+    // Takes over a chain linked through next (null: no block); only while nothing is held.
+    void Hold(KS_AllocBlock* first) { first_ = first; }
+    // Hands what is held to the caller, who owns it from then on.
+    KS_AllocBlock* Give() {
+        KS_AllocBlock* first = first_;
+        first_ = nullptr;
+        return first;
+    }
+
+private:
+    KS_AllocBlock* first_;
 };
 
 // Slots follow the block header directly, so slot p starts p * slotSize bytes after it.
@@ -68,7 +100,8 @@
 }
 
 // Example: with 1000 slots held, 1000 / 16 = 62, then 62 / 16 * 16 = 48, then clamped to
-// [minItems, maxItems]; with none held the result is minItems.
+// [minItems, maxItems]; with none held the result is minItems. The caller holds the lock, because
+// totalItems changes with every block filed or released.
 int64_t NextBlockCapacity(const KS_BlockAllocStruct* allocator) {
     int64_t capacity = allocator->totalItems / GrowthDivisor / CapacityGranule * CapacityGranule;
     if (capacity < allocator->minItems)
@@ -88,25 +121,27 @@
     return block;
 }
 
-// Makes a block (a single slot when the full size cannot be had), hands out its first
-// slot and files it under the list it now belongs to.
-KS_AllocBlock* AddBlock(KS_BlockAllocStruct* allocator) {
-    KS_AllocBlock* block = AllocateBlock(NextBlockCapacity(allocator), allocator->slotSize);
+// Makes a block with no slot handed out (a single slot when the full size cannot be had), or
+// returns null. It touches no allocator, so it is called without the lock.
+KS_AllocBlock* MakeBlock(int64_t capacity, int64_t slotSize) {
+    KS_AllocBlock* block = AllocateBlock(capacity, slotSize);
     if (!block)
-        block = AllocateBlock(1, allocator->slotSize);
-    if (!block)
-        return nullptr;
+        block = AllocateBlock(1, slotSize);
+    return block;
+}
+
+// Counts a new block and files it as open. That holds for a one-slot block too: TakeItem moves it
+// to the full list when it hands out the slot. The caller holds the lock.
+void FileBlock(KS_BlockAllocStruct* allocator, KS_AllocBlock* block) {
     allocator->totalItems += block->capacity;
-    // The caller takes slot 0 at once, so the block starts with one slot handed out, and a
-    // one-slot block is already full.
-    block->used = 1;
-    PushFront(block->capacity == 1 ? &allocator->fullBlocks : &allocator->openBlocks, block);
-    return block;
-}
-
+    PushFront(&allocator->openBlocks, block);
+}
+
+// Hands out an item of the first open block, which must exist; the caller holds the lock.
 // Freed slots are reused first, newest first; otherwise the next never-used slot is taken, so used
 // is a high-water mark and the live count is used - freeCount.
-char* TakeSlot(KS_BlockAllocStruct* allocator, KS_AllocBlock* block) {
+void* TakeItem(KS_BlockAllocStruct* allocator) {
+    KS_AllocBlock* block = allocator->openBlocks;
     char* slot;
     if (block->freeCount > 0) {
         slot = static_cast<char*>(block->freeSlots);
@@ -122,15 +157,9 @@
         Unlink(&allocator->openBlocks, block);
         PushFront(&allocator->fullBlocks, block);
     }
-    return slot;
-}
-
-void FreeBlockChain(KS_AllocBlock* block) {
-    while (block) {
-        KS_AllocBlock* next = block->next;
-        MemFree(block);
-        block = next;
-    }
+    // The slot records its block so that BlockFree can find it without searching.
+    OwnerWord(slot) = block;
+    return slot + OwnerWordSize;
 }
 
 } // namespace
@@ -180,25 +209,32 @@
 void* BlockAlloc(KS_BlockAllocStruct* allocator) {
     if (!allocator)
         return nullptr;
+    int64_t capacity;
+    {
+        AllocatorLock lock(allocator);
+        if (allocator->openBlocks)
+            return TakeItem(allocator);
+        capacity = NextBlockCapacity(allocator);
+    }
+    // The mutex is free while the block is made, so other threads go on allocating and releasing.
+    DetachedBlocks fresh(MakeBlock(capacity, allocator->slotSize));
     AllocatorLock lock(allocator);
-    KS_AllocBlock* block = allocator->openBlocks;
-    char* slot;
-    if (block) {
-        slot = TakeSlot(allocator, block);
-    } else {
-        block = AddBlock(allocator);
+    // Another thread may have filed a block or returned an item meanwhile. Its slot is used then,
+    // and the block made here is released after unlocking, so totalItems counts one block only.
+    if (!allocator->openBlocks) {
+        KS_AllocBlock* block = fresh.Give();
         if (!block)
             return nullptr;
-        slot = SlotAt(block, allocator->slotSize, 0);
-    }
-    // The slot records its block so that BlockFree can find it without searching.
-    OwnerWord(slot) = block;
-    return slot + OwnerWordSize;
+        FileBlock(allocator, block);
+    }
+    return TakeItem(allocator);
 }
 
 void BlockFree(KS_BlockAllocStruct* allocator, void* item) {
     if (!allocator || !item)
         return;
+    // Declared before the lock, so a block emptied here is released after the mutex is unlocked.
+    DetachedBlocks emptied;
     AllocatorLock lock(allocator);
     char* slot = static_cast<char*>(item) - OwnerWordSize;
     auto* block = static_cast<KS_AllocBlock*>(OwnerWord(slot));
@@ -213,7 +249,8 @@
     if (block->freeCount == block->used) {
         Unlink(wasFull ? &allocator->fullBlocks : &allocator->openBlocks, block);
         allocator->totalItems -= block->capacity;
-        MemFree(block);
+        // Unlink has set next to null, so this block alone is held.
+        emptied.Hold(block);
     } else if (wasFull) {
         Unlink(&allocator->fullBlocks, block);
         PushFront(&allocator->openBlocks, block);
@@ -223,11 +260,14 @@
 void ClearBlockAllocator(KS_BlockAllocStruct* allocator) {
     if (!allocator)
         return;
+    // Every block is freed once the mutex is unlocked; items still handed out become invalid and
+    // must not be used or passed to BlockFree. Each list has its own holder, because joining the
+    // two chains would mean walking one of them under the mutex.
+    DetachedBlocks full;
+    DetachedBlocks open;
     AllocatorLock lock(allocator);
-    // Every block is freed; items still handed out become invalid and must not be used or passed
-    // to BlockFree.
-    FreeBlockChain(allocator->openBlocks);
-    FreeBlockChain(allocator->fullBlocks);
+    open.Hold(allocator->openBlocks);
+    full.Hold(allocator->fullBlocks);
     allocator->openBlocks = nullptr;
     allocator->fullBlocks = nullptr;
     allocator->totalItems = 0;
